The window/level tool tests say little about what the synchronised view receives when a drag is not a plain one. Drags in the fine mode, drags locked to one axis and drags with remapped axes check the window of the view under the tool, but not its partner's. A tool that sent the partner the unscaled or unlocked change would still pass. For these drags, and for one whose modifier keys change on the way, the tests should pin down that the release sends one command and what centre and width the partner ends with. The axis lock should be covered with either axis moving first.

The fixture wires a second pipeline to the view as its synchronised partner and starts the partner's centre at 1040 while the tool's own view starts at 40. That offset exists so that a command that adds the change can be told from one that copies the value. The tests for the modifier keys, the axis lock and the remapped axes do not use it, because they look at `center()` and `width()` alone, and those read the tool's own pipeline.

This matters because the tool's own window and the partner's window are set in different ways. A drag applies its values at once, while the partner waits for a command at the release. `Win_lev_overlay` keeps a separate state from the press as the base of that command. An error in the fine multiplier, in the lock or in the axis remapping could therefore be absent from the visible window and still be present in what is sent.

The modifier table shows the gap in numbers. With Shift held, a drag of 40 right and 30 up leaves the own window at 440 / 400, since the horizontal axis wins. If the release sent the vertical change too, the partner's width would go from 400 to 100, and the present lines would pass. With the new lines the Shift case expects the partner at 1440 / 400, so a width of 100 fails. The Ctrl case expects 1120 / 340, which is the fine change of 80 and minus 60 added to the partner's own start.

That loop cannot check the partner as it stands, because it puts back only the own pipeline before each case. The partner keeps the sum of the earlier drags: after the "none" and "ctrl" cases it should stand at 1040 + 400 + 80 = 1520, with a width of 40. I could write running totals into the table, but then each expectation would depend on the order of the cases. Starting both pipelines afresh is simpler, so I move the fixture's start values into `reset_windows`, which the constructor calls and a test can call again between drags.

`reset_windows` also clears `synced_m`. The test view takes ownership of each command and keeps it in that vector, so clearing it destroys commands that were already applied to the partner. The count then refers to the latest drag, and a second command for the same drag shows up as a size of 2. On the first call, from the constructor, the vector is empty and the clearing does nothing.

The check itself goes into a small fixture function, `expect_one_command`, which takes the partner's expected centre and width. I considered comparing the partner with `center() + 1000.0` and `width()` instead. That would state the rule neatly, but a value that was wrong in both pipelines would agree with itself. Explicit numbers avoid this, and in the table they come from the columns already there. The size is an `ASSERT_EQ`, which leaves only this function when it fails, and the existing `SCOPED_TRACE` still names the case.

For the axis lock, the present test moves vertically first and then makes the horizontal motion the larger one, and it ends without a release. I add the release and expect 1040 / 100, so the 40 pixels held back must not reach the partner's centre. The mirrored order gets a test of its own: 20 right first, then 30 right and 60 up. The centre becomes 340 and the width stays at 400 although the vertical motion is now twice the horizontal one, and the partner ends at 1340 / 400. A separate test gives this order a fresh fixture, so its result says nothing about state left from the vertical drag.

The test that changes the keys during a drag already expects the partner's centre at 1360. It does not count the commands or look at the width. A tool that sent one command per segment, with changes of 200, 20 and 100, would reach the same centre and pass. Using `expect_one_command` keeps the centre check and adds both missing facts; the width must still be 400 because every drag there stays at the same height.

The remapped drag needs some care, since the test installs a local `Manager` through the global pointer and restores it before the checks. I release while that manager is still installed, so the whole drag runs under one setting whether or not the release reads it. The saved pointer goes back right after the partner's check and still before the checks of the own window. With 10 right and 20 up swapped, the own window reaches 240 / 300 and the partner must reach 1240 / 300. `reset_windows` comes before this drag, because the earlier MONOCHROME1 drag has already moved the partner and left a command in the list.

The existing expectations for the own window all stay as they are. The new numbers rest on the rates those tests already establish, ten per pixel and two in the fine mode, and on the partner receiving the change rather than the value. They are whole numbers well within double precision, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -136,6 +136,20 @@
   Win_lev_fixture() {
     host.view.mode_m = Win_lev_overlay::interaction_mode;
     host.view.sync_pipe_m = &host.sync_pipe;
+    reset_windows();
+  }
+  // Checks that the drag just released sent a single command, and where it left the partner's
+  // window. The values are given in full instead of being taken from this view's window, so an
+  // error common to both pipelines does not cancel out.
+  void expect_one_command(double partner_center, double partner_width) const {
+    ASSERT_EQ(host.view.synced_m.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.sync_pipe.state_m.window_center_m, partner_center);
+    EXPECT_DOUBLE_EQ(host.sync_pipe.state_m.window_width_m, partner_width);
+  }
+  // Puts both windows back to their start and forgets the commands sent so far, so that a test can
+  // make several drags and check each by itself.
+  void reset_windows() {
+    host.view.synced_m.clear();
     for (auto* p : {&host.pipe, &host.sync_pipe}) {
       p->state_m.window_center_m = 40.0;
       p->state_m.window_width_m = 400.0;
@@ -217,10 +231,9 @@
   // one wins.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The tool and its host live through all the cases, so the window and the keys are put back
-    // before each.
-    host.pipe.state_m.window_center_m = 40.0;
-    host.pipe.state_m.window_width_m = 400.0;
+    // The tool and its host live through all the cases, so both windows, the list of commands and
+    // the keys are put back before each.
+    reset_windows();
     qk_get_key_state().release_all();
     for (const int key : c.keys) keys.hold(key);
     press(100, 100);
@@ -228,6 +241,8 @@
     EXPECT_DOUBLE_EQ(center(), c.center);
     EXPECT_DOUBLE_EQ(width(), c.width);
     release(140, 70);
+    // The partner gets the change as it was scaled and locked here, on top of its own centre.
+    expect_one_command(c.center + 1000.0, c.width);
   }
 }
 
@@ -240,6 +255,23 @@
   drag(140, 70);
   EXPECT_DOUBLE_EQ(center(), 40.0);
   EXPECT_DOUBLE_EQ(width(), 100.0);
+  release(140, 70);
+  // The 40 pixels to the right were held back here, so they must not reach the partner either.
+  expect_one_command(1040.0, 100.0);
+}
+
+TEST_F(Win_lev_fixture, TheHorizontalAxisKeepsWorkingWhenItMovesFirst) {
+  keys.hold(VK_SHIFT);
+  press(100, 100);
+  drag(120, 100);  // 20 right first: horizontal wins
+  EXPECT_DOUBLE_EQ(center(), 240.0);
+  // Now 30 right and 60 up. The vertical motion is the larger one but comes too late: only the 30
+  // pixels to the right count, 40 + 300 = 340.
+  drag(130, 40);
+  EXPECT_DOUBLE_EQ(center(), 340.0);
+  EXPECT_DOUBLE_EQ(width(), 400.0);
+  release(130, 40);
+  expect_one_command(1340.0, 400.0);
 }
 
 TEST_F(Win_lev_fixture, ChangingTheKeysStartsANewSegmentFromTheValuesReached) {
@@ -264,7 +296,9 @@
   release(160, 100);
   // The synchronised view gets the change of the whole drag, not of the
   // last segment.
-  EXPECT_DOUBLE_EQ(host.sync_pipe.state_m.window_center_m, 1040.0 + 320.0);
+  // One command covers all three segments. One for each segment would add up to the same centre, so
+  // the count is checked too.
+  expect_one_command(1040.0 + 320.0, 400.0);
 }
 
 TEST_F(Win_lev_fixture, InvertedImagesAndRemappedAxes) {
@@ -281,10 +315,11 @@
   View_config_manager* saved = view_config_manager_g;
   view_config_manager_g = &manager;
   host.pipe.photometric_m = 2;
-  host.pipe.state_m.window_center_m = 40.0;
-  host.pipe.state_m.window_width_m = 400.0;
+  reset_windows();  // the drag above moved the partner as well
   press(100, 100);
   drag(110, 80);  // 10 right, 20 up: centre +200, width -100
+  release(110, 80);  // with the manager still in place, so one setting holds for the whole drag
+  expect_one_command(1240.0, 300.0);
   // Put back before the checks, because the pointer is global and the manager lives only as long
   // as this test.
   view_config_manager_g = saved;
